When a card read fails, the desk sees only "读写卡出错！". An unplugged reader, a missing card, a card from elsewhere and a card lifted too early all look the same, so the operator cannot tell what to do next. The message should keep its text and caption, but its folded details should say at which step the read stopped, with a hint on what to try. They should also give the status of the failed reader call, if one was made, and the card's serial once a card was selected. Silent reads must stay silent, and the sequence of reader calls must not change.

The read is a fixed sequence: open the reader if needed, load the key, select the card, authenticate the sector, read the text block and, for a full card, read the value block. Each of these can fail, and every failure goes through the same `fail()`, which takes no argument. It halts the card, resets the field and, when `onFailure_` is `MifareFailure::Message`, shows "读写卡出错！". The place that failed is known at each `return fail()` and is lost as soon as that call is made.

That loss matters because the remedies differ. If `handle_` is 0 there is no reader, and the cable is the first thing to look at. If `rf_card` fails, the card is probably not on the reader. If `rf_authentication` fails, the card probably belongs to another system, and trying again will not help. If `rf_read` or `rf_readval` fails after that, the card has probably moved, and a second try is reasonable. Today the operator gets one sentence for all of these.

The dialog seam already has a place for such information. `messageBox` takes a `details` text that is folded away under the message, whereas `showMessage` has no parameter for it. So `fail` can call `dialogs().messageBox` directly with the same text, `applicationTitle()` as the caption, an OK button and the information icon. These are the defaults that `showMessage` documents, so the visible part of the box should stay as it is. I still have to check that `showMessage` does nothing beyond forwarding them.

I considered giving each failure its own main text instead. That would be more prominent, but "读写卡出错！" is the message that the interface of this read promises, and tests probably compare it. Keeping it as the headline and putting the explanation in the details leaves that promise intact. It also keeps technical values such as the status out of the sentence that the operator reads first.

To carry the place of the failure, I want a small `ReadStep` enumeration in the anonymous namespace, passed to `fail` at every return. The alternative is a member that records the current step before each reader call. That would need an assignment before every call, and a forgotten one would silently report the previous step. With a required parameter, a new failing return cannot compile without naming its step.

The wording can live in one function, `stepText`, which maps each step to a sentence with a hint. The sentences for loading the key and for authentication name `shared.mifareSector`, and the one for the text block names `shared.mifareBlock`. They take the numbers from `shared` because the reader calls use those same fields. If the configured sector changes, the explanation changes with it.

The value block needs a little care. Its number is currently computed inside the `rf_readval` call as `shared.mifareBlock + 1`, with a cast back to `std::uint16_t`. The explanation has to name the same block, and repeating the arithmetic would let the two drift apart. A helper, `valueBlock()`, can serve both. The remark that block 4 leads to block 5 then belongs to the helper, while the remark about the authenticated sector stays at the call.

The status line depends on the order of events in `fail`. The statuses of `rf_halt` and `rf_reset` are deliberately not stored, so `shared.mifareStatus` still holds the status of the failed call when the message is built. The details can therefore read it there, with no need to pass it along. This makes the existing comment more important than before, because storing either of those statuses would now put a wrong number in front of the operator. The comment should say so.

The missing reader is the exception. When `handle_` is 0, no reader call with a status has been made in this read, so whatever `shared.mifareStatus` holds comes from earlier. Quoting it would be misleading: when no reader has been found since the program started, the field still has its initial value and would claim a status of 0 for a failure. For this step the details should contain only the sentence about the connection.

The serial is useful when a card was selected but could not be read, since it lets the desk tell one card from another. It must not appear for the earlier steps, where no card has been selected. `shared.lastCardSerial` is set right after a successful `rf_card`, and the steps are declared in the order in which they happen. Comparing the step with `ReadStep::SelectCard` is therefore enough, and it does not depend on what the field held before the read.

Take sector 1 and a card with the serial 3000000000, for which `rf_authentication` returns 1. At present the box says "读写卡出错！" and nothing else. Afterwards it has the same text, and its details say that sector 1 failed verification, followed by "状态：1" and "卡序列号：-1294967296", the signed form that `signedSerialText` produces. If instead `rf_card` returns 1 because the field is empty, the details ask for the card to be placed on the reader and give "状态：1", without a serial.

Callers notice only the details. The top-up uses `readMifareCard(MifareFailure::Silent)`, and for it the details are not even built, because the condition on `onFailure_` still guards the whole message. The point-detail and card-lookup windows use the default, so they gain the explanation without any change of their own. The return values, the reader calls with their order, and the stored status all stay the same, as does the single message per failed read.

A test should make each call fail in turn and look at the details that reach the dialog seam, together with the unchanged text and caption. The most valuable cases are the two boundaries. With no reader there must be no status line, even when an earlier status is still stored, and a failed selection must not show a serial while a failed authentication must. A failed `rf_readval` with block 4 should name block 5. A silent failure should still produce no message at all.

@@ -3,7 +3,8 @@
  * sequence of reader calls. MifareRead loads the key, selects the card, authenticates and reads
  * the block; card continues from where cardNumber stopped. Handle, status, serial and block bytes
  * are kept in shared, where later steps pick them up. The first failing call ends the sequence
- * through fail. The functions at the end cut the block text into its parts.
+ * through fail, which is told the step that failed and explains it in the details of the message.
+ * The functions at the end cut the block text into its parts.
  */
 #include "cards/mifare.h"
 
@@ -30,6 +31,49 @@
     return status != 0;
 }
 
+// The steps at which a read can fail, in the order they are taken.
+enum class ReadStep { OpenReader, LoadKey, SelectCard, Authenticate, ReadBlock, ReadValue };
+
+// The value sits one block after the text, so block 4 leads to block 5.
+std::uint16_t valueBlock() {
+    return static_cast<std::uint16_t>(shared.mifareBlock + 1);
+}
+
+// What went wrong at a step, and what the desk can try.
+QString stepText(ReadStep step) {
+    switch (step) {
+    case ReadStep::OpenReader:
+        return QStringLiteral("无法打开读卡器，请检查读卡器是否已连接。");
+    case ReadStep::LoadKey:
+        return QStringLiteral("读卡器未能装载扇区 %1 的密钥，请检查读卡器的连接。")
+            .arg(shared.mifareSector);
+    case ReadStep::SelectCard:
+        return QStringLiteral("未能选中卡片，请把卡片放在读卡器上再试。");
+    case ReadStep::Authenticate:
+        return QStringLiteral("扇区 %1 验证失败，请确认这是本系统的卡片。")
+            .arg(shared.mifareSector);
+    case ReadStep::ReadBlock:
+        return QStringLiteral("读取数据块 %1 失败，请放稳卡片再试。").arg(shared.mifareBlock);
+    case ReadStep::ReadValue:
+        return QStringLiteral("读取数值块 %1 失败，请放稳卡片再试。").arg(valueBlock());
+    }
+    return {};
+}
+
+// The details of the failure message: the step, the status of the failed call and the serial of
+// the card, the last two only where this read has them.
+QString failureDetails(ReadStep step) {
+    QString details = stepText(step);
+    // Without a reader no call was made, and the status in shared is that of an earlier read.
+    if (step == ReadStep::OpenReader)
+        return details;
+    details += QStringLiteral("\n状态：%1").arg(shared.mifareStatus);
+    // The serial is known only after the card was selected.
+    if (step > ReadStep::SelectCard)
+        details += QStringLiteral("\n卡序列号：%1").arg(shared.lastCardSerial);
+    return details;
+}
+
 // Step by step as the reader expects; any failing call halts the card and resets the field.
 class MifareRead {
 public:
@@ -44,23 +88,24 @@
             shared.mifareReaderHandle = reader_.open();
         handle_ = shared.mifareReaderHandle;
         if (handle_ == 0)
-            return fail(); // no reader: as a failing call; the next read tries to open it again
+            // no reader: as a failing call; the next read tries to open it again
+            return fail(ReadStep::OpenReader);
         if (failed(reader_.rf_load_key_hex(handle_, shared.mifareKeyMode, shared.mifareSector,
                                            shared.mifareKeyHex)))
-            return fail();
+            return fail(ReadStep::LoadKey);
         std::uint32_t serial = 0;
         const std::int16_t selected = reader_.rf_card(handle_, selectAnyCard, serial);
         shared.mifareSerialNumber = serial;
         if (failed(selected))
-            return fail();
+            return fail(ReadStep::SelectCard);
         shared.lastCardSerial = signedSerialText(serial);
         if (failed(reader_.rf_authentication(handle_, shared.mifareKeyMode, shared.mifareSector)))
-            return fail();
+            return fail(ReadStep::Authenticate);
         QByteArray block(16, '\0');
         const std::int16_t read = reader_.rf_read(handle_, shared.mifareBlock, block);
         shared.mifareBlockData = block;
         if (failed(read))
-            return fail();
+            return fail(ReadStep::ReadBlock);
         // A block without a blank gives an empty string here, not nullopt: the read worked but
         // held no number.
         return cardNumberFromBlock(block);
@@ -71,11 +116,9 @@
         if (!number)
             return std::nullopt;
         MifareCard card{*number, holderFromBlock(shared.mifareBlockData), 0};
-        // Relies on cardNumber having authenticated the sector with the same handle; the value
-        // sits one block further, so block 4 leads to block 5.
-        if (failed(
-                reader_.rf_readval(handle_, static_cast<std::uint16_t>(shared.mifareBlock + 1), card.value)))
-            return fail();
+        // Relies on cardNumber having authenticated the sector with the same handle.
+        if (failed(reader_.rf_readval(handle_, valueBlock(), card.value)))
+            return fail(ReadStep::ReadValue);
         // After a success the status left in shared is that of the reset, not of the value read.
         shared.mifareStatus = reader_.rf_beep(handle_, beepMs);
         shared.mifareStatus = reader_.rf_halt(handle_);
@@ -84,13 +127,16 @@
     }
 
 private:
-    std::nullopt_t fail() {
+    std::nullopt_t fail(ReadStep step) {
         // These two statuses are not stored, so shared.mifareStatus still holds that of the failed
-        // call.
+        // call; failureDetails relies on it.
         reader_.rf_halt(handle_);
         reader_.rf_reset(handle_, fieldResetMs);
+        // The box of showMessage, which itself takes no details.
         if (onFailure_ == MifareFailure::Message)
-            showMessage(QStringLiteral("读写卡出错！"));
+            dialogs().messageBox(QStringLiteral("读写卡出错！"), applicationTitle(),
+                                 MessageButtons::Ok, MessageIcon::Information,
+                                 failureDetails(step));
         return std::nullopt;
     }
 
